The tests for names that lead to a missing file, and for files that a run creates and takes back, look mostly at return values and exceptions. They would still pass if asking about a missing file created it, or if a refused creation emptied the file already there. No test takes back a file that was made through a symbolic link. These tests should also fail when the folder's names, link targets or file bytes differ from what the operations promise, because such damage would reach a user's own files.

The weakness is in what the tests observe. createEmptyFile and removeWrittenFile act on the disk, and locate must not, yet the present checks mostly look at what these functions return or throw. A function can give the right answer and still do damage beside it, and these tests would call that correct.

The refusals show it best. Under the comment "Only while nothing is there", the test expects a FileError for new.gb and another for rom.gb, and looks at neither file afterwards. Suppose createEmptyFile opened an existing file with truncation, noticed that something was there, and then threw. For a rom.gb holding, say, the bytes 1, 2 and 3, the file would now be empty, while both EXPECT_THROW lines would still pass. That is the worst failure this function could have, because the file it must not touch belongs to somebody else.

The test for missing files has the same gap. Suppose locate reported that new.gb does not exist and then left an empty new.gb behind. The first check asks for exists to be false and would get it. The later comparisons through sameFile would find one file under every spelling instead of one place, and would still answer true. With a comparison of the folder, the result holds a "new.gb" entry with an empty value that the earlier state does not have, so the test fails.

The third gap concerns links. The test creates new.gb through new-link.gb and checks that the link is still a link, but the file that it takes back successfully is again.gb, which is created under its own name. The contract in CreatedFile.h is that removal acts on the place where the file was written, not on the name the caller gave. A removal that deleted the link and left new.gb would break that contract, and nothing here exercises the case.

I could add single checks, such as reading rom.gb after each refusal and asking whether new.gb exists after each query. Each of those catches only the damage I thought of. A picture of the whole folder also catches a stray temporary file, a link turned into a regular file, or a neighbour that was removed by mistake, and it keeps each check to one line. So I introduce listingOf, which returns a map from each name to a string. For a regular file the string is its bytes, and for a symbolic link it is "-> " followed by the target as stored.

The helper has to ask about the link before it reads anything. Some names in the folder are links that lead nowhere yet, such as new-link.gb before new.gb is made, so reading through them would fail. entry.is_symlink() does not follow the link, and fs::read_symlink needs no existing target. The iteration is not recursive, so a link that points to a folder is recorded as a link and never entered. A std::map also removes any dependence on the order in which the system returns directory entries.

In the missing-file test I take the listing before the first query and compare it after the last one, including the two calls that must throw. In the creation test I keep an expected listing and update it only where the operations should have an effect. After the creation it gains new.gb with an empty value, and it must then be equal after every refusal. At the end new.gb holds the byte 9, because the other program's file was renamed over it, and again.gb must have left no trace. The second attempt to remove again.gb, which returns false, is also covered by that last comparison.

I turn the two refusals into a loop and add link.gb to it. A link to an existing file is a name under which something is already there, so by the header's promise createEmptyFile must refuse it as well. SCOPED_TRACE then tells which of the three names failed. Both original refusals stay in the loop, so no check is lost. The new test for taking back through a link is short: it creates through new-link.gb, removes with the returned identity, and expects the listing to equal the one taken before, which means that new.gb is gone and the link still points to it.

The listing has limits that I accept. It does not record inodes, so replacing a file with another of the same bytes would go unnoticed. Identity is the business of isOpenedFile and removeWrittenFile, and mixing inode numbers into the expected values would make them harder to write. I also avoid a case where a new file takes the name of one just removed, because FileIdentity.h warns that a file system may reuse the inode number, and such a test could depend on the machine.

The only new includes are map and string. The checks follow from what the headers promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
     }
 };
 
+// What a folder holds: each name with the bytes of its file, or with where
+// its link points. Two of them compared tell whether anything was made,
+// changed or removed in between.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = found[entry.path().filename().string()];
+        // A link is not followed: it may lead nowhere yet.
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            const Bytes bytes = testimages::readFile(entry.path());
+            content.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
 TEST(SameFile, everySpellingOfOneFileLeadsToIt)
 {
     const Names names;
@@ -62,6 +85,7 @@
 TEST(SameFile, aMissingFileIsThePlaceItWouldBeMade)
 {
     const Names names;
+    const Listing before = listingOf(names.folder);
     const fs::path file = names.folder / "new.gb";
     EXPECT_FALSE(rom::locate(file).exists);
     for (const fs::path& name : {names.folder / "." / "new.gb", names.folder / "new-link.gb",
@@ -74,6 +98,8 @@
     // Nowhere a file could be: said, not guessed.
     EXPECT_THROW(rom::locate(names.folder / "missing" / "new.gb"), rom::FileError);
     EXPECT_THROW(rom::locate(names.folder / "rom.gb" / "new.gb"), rom::FileError);
+    // Asking makes nothing and changes nothing.
+    EXPECT_EQ(listingOf(names.folder), before);
 }
 
 // The file read stays the file read when another program writes it, and
@@ -94,14 +120,21 @@
 TEST(CreatedFile, madeWhereTheLinksEndAndTakenBackOnlyWhileItIsThere)
 {
     const Names names;
+    Listing expected = listingOf(names.folder);
     const rom::FileIdentity created = rom::createEmptyFile(names.folder / "new-link.gb");
     EXPECT_TRUE(fs::is_symlink(names.folder / "new-link.gb"));
     EXPECT_TRUE(fs::is_regular_file(names.folder / "new.gb"));
     EXPECT_EQ(fs::file_size(names.folder / "new.gb"), 0u);
     EXPECT_EQ(created.place, names.folder / "new.gb");
-    // Only while nothing is there.
-    EXPECT_THROW(rom::createEmptyFile(names.folder / "new.gb"), rom::FileError);
-    EXPECT_THROW(rom::createEmptyFile(names.folder / "rom.gb"), rom::FileError);
+    expected["new.gb"] = "";
+    EXPECT_EQ(listingOf(names.folder), expected);
+    // Only while nothing is there, be it at the end of a link; what is there
+    // stays as it was.
+    for (const char* name : {"new.gb", "rom.gb", "link.gb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(rom::createEmptyFile(names.folder / name), rom::FileError);
+        EXPECT_EQ(listingOf(names.folder), expected);
+    }
 
     // Another file renamed over it since: left alone.
     testimages::writeFile(names.folder / "theirs.gb", {9});
@@ -113,6 +146,20 @@
     EXPECT_TRUE(rom::removeWrittenFile(again));
     EXPECT_FALSE(fs::exists(names.folder / "again.gb"));
     EXPECT_FALSE(rom::removeWrittenFile(again));
+    // Of all this, only the other program's file remains.
+    expected["new.gb"] = "\x09";
+    EXPECT_EQ(listingOf(names.folder), expected);
+}
+
+// Made through a link, the file goes and the link stays, leading nowhere
+// as it did before.
+TEST(CreatedFile, takenBackFromWhereTheLinksEndAndTheLinkStays)
+{
+    const Names names;
+    const Listing before = listingOf(names.folder);
+    const rom::FileIdentity created = rom::createEmptyFile(names.folder / "new-link.gb");
+    EXPECT_TRUE(rom::removeWrittenFile(created));
+    EXPECT_EQ(listingOf(names.folder), before);
 }
 
 } // namespace
